The notice panel's placement checks cover screen coordinates with y growing downwards, through `placed()`. Its counterpart `frame()`, which gives the same place with y growing upwards, has no check. A slip there, such as measuring from the wrong edge, would go unnoticed. The panel's smallest distance of 16 from the bottom on a short screen, and a panel exactly as wide as allowed, are not pinned either. Please cover the upward placement with explicit positions, add those two cases for screen coordinates, and confirm that both forms describe the same place. Existing checks stay as they are.

The placement test takes rows of a wanted size and an available area, calls `NoticePanel::placed()` for each, and compares the result with an expected `QRect`. It then checks that the left and right edges stay inside the area. All of this uses Qt's screen coordinates, where y grows downwards. `NoticePanel` also declares `frame()`, documented as the same place with y growing upwards: centred, 12 % of the height above the bottom but at least 16, never wider than the area less 32, and never below its bottom. These checks never call it.

That gap matters because turning y around is where such code goes wrong most easily. In the upward form the bottom edge of an area is its smallest y, while in Qt's form it is the largest. `placed()` is probably built on `frame()`, but even then a test of `placed()` alone does not pin what `frame()` returns: two mistakes that cancel each other would still give the right screen position.

The first existing row shows the difference. A 320 by 96 panel in the area at 100, 30 of size 1280 by 800 has to leave 12 % of 800, which is 96, below it. In screen coordinates the bottom edge is at 830, so the top of the panel is at 830 less 96 less 96, which is the 638 already expected. With y upwards the bottom edge is at 30, so the panel starts at 126. If `frame()` measured from the wrong edge it would give 638, and the present loop, which looks only at `placed()`, has no direct check to notice it.

I therefore give the upward form its own test with literal expected positions. Deriving the expectations from `placed()` would be shorter, but it would prove only that the two functions agree, not that either is right. Literal numbers with a short comment on the arithmetic also match how the existing rows are written. I compare x, y, width and height separately with `EXPECT_DOUBLE_EQ`, so that a failure names the wrong component and its values.

The rows of that test cover the ordinary screen, a screen left of the first one with a negative x, a short area, a panel that is too wide, and a panel taller than its area. For the left screen I take a height of 1000, because 12 % of it is exactly 120 and the expected y is 320. A height of 1080 gives 129.6, and I do not want an exact check to settle whether `frame()` rounds, which nothing in its description promises.

The minimum distance needs an area whose 12 % is less than 16. A height of 120 gives 14.4, so the minimum decides, and the 96 units of the panel plus 16 still fit, which keeps the case free of any other limit. In the area at 100, 30 of size 400 by 120 the upward position is 140, 46. In screen coordinates the bottom edge is at 150, so the panel's top is at 38. Without the minimum it would be at 39.6, which rounds to 40, so the new row can tell the two rules apart.

The width limit also deserves its exact boundary. An area 1280 wide allows 1248, and the existing row with a wanted width of 5000 shows only that a large excess is cut. A wanted width of 1248 must come back unchanged at x 116. This catches a limit that subtracts more than 32 only once the panel reaches it, or any other mistake that narrows a panel that already fits.

The explicit upward rows do not tie the two functions together for every row in the screen coordinate table, so I also compare them inside the existing loop. The distance from the area's bottom edge to the panel's bottom edge must be the same in both forms, and so must x and the width. The comparison needs a tolerance of half a unit because `placed()` returns whole pixels. On the 1080 high area the upward distance is 129.6 if `frame()` keeps fractions, while the expected `QRect` leaves 130. The difference of 0.4 passes, and a real disagreement of a pixel does not.

While I am in that loop I also check the bottom edge, since it looks only at left and right on its own. The panel is documented never to go below the area's bottom, so `at.bottom()` must not exceed `row.available.bottom()`. I deliberately do not check the top: a panel taller than its area keeps its bottom edge and rises above the area, and the new upward test states that case with y equal to the area's own 40.

No existing expectation changes, and the program itself needs nothing. The geometry types are now used in more places, so I include `QRect`, `QRectF` and `QSizeF` directly instead of relying on the panel's header for them. The opening comment that describes what the tests cover also has to say that the place is checked with y growing in both directions.

@@ -1,7 +1,8 @@
 // The notice panel on the offscreen platform with a pretend clock: one panel
 // for every notice, hidden only by the newest notice's timer and fade, the
 // window settings that keep it out of the user's way, and its place inside a
-// screen's available area.
+// screen's available area, with y growing downwards and with y growing
+// upwards.
 #include "quorlin/views/notice/NoticePanel.hpp"
 #include "quorlin/platform/Scheduler.hpp"
 #include "quorlin/platform/linux/X11PanelWindows.hpp"
@@ -9,6 +10,9 @@
 #include "quorlin/views/notice/NoticeView.hpp"
 
 #include <QApplication>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -106,6 +110,37 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+TEST_F(NoticePanelTest, TheFrameWithYGrowingUpwardsIsMeasuredFromTheBottomEdge)
+{
+    struct Row {
+        QSizeF size;
+        QRectF visible;
+        QRectF expected;
+    };
+    // With y upwards a rectangle's y is its bottom edge.
+    const Row rows[] = {
+        // 12 % of 800 above the bottom edge at y 30; centred on x 740.
+        { { 320, 96 }, { 100, 30, 1280, 800 }, { 580, 126, 320, 96 } },
+        // A second screen left of the first: 12 % of 1000 above y 200.
+        { { 320, 96 }, { -1920, 200, 1920, 1000 }, { -1120, 320, 320, 96 } },
+        // 12 % of 120 is less than 16: 16 above the bottom edge.
+        { { 320, 96 }, { 100, 30, 400, 120 }, { 140, 46, 320, 96 } },
+        // Too wide: the width less 32, centred.
+        { { 5000, 96 }, { 100, 30, 1280, 800 }, { 116, 126, 1248, 96 } },
+        // Taller than the area: it stands on the bottom edge.
+        { { 320, 96 }, { 0, 40, 200, 60 }, { 16, 40, 168, 96 } },
+    };
+    for (const Row& row : rows) {
+        const QRectF at = NoticePanel::frame(row.size, row.visible);
+        SCOPED_TRACE(::testing::Message() << row.size.width() << " wide in " << row.visible.width() << " x "
+                                          << row.visible.height());
+        EXPECT_DOUBLE_EQ(at.x(), row.expected.x());
+        EXPECT_DOUBLE_EQ(at.y(), row.expected.y());
+        EXPECT_DOUBLE_EQ(at.width(), row.expected.width());
+        EXPECT_DOUBLE_EQ(at.height(), row.expected.height());
+    }
+}
+
 TEST_F(NoticePanelTest, TheFrameLandsInsideAScreenWhoseAreaDoesNotStartAtZero)
 {
     struct Row {
@@ -116,6 +151,10 @@
     const Row rows[] = {
         // 12 % of 800 above the bottom edge at y 830; centred on x 740.
         { { 320, 96 }, { 100, 30, 1280, 800 }, { 580, 638, 320, 96 } },
+        // 12 % of 120 is less than 16: 16 above the bottom edge at y 150.
+        { { 320, 96 }, { 100, 30, 400, 120 }, { 140, 38, 320, 96 } },
+        // Exactly the width less 32: not narrowed.
+        { { 1248, 96 }, { 100, 30, 1280, 800 }, { 116, 638, 1248, 96 } },
         // A second screen left of the first, its area below a top bar.
         { { 320, 96 }, { -1920, 200, 1920, 1080 }, { -1120, 1054, 320, 96 } },
         // Too wide: the width less 32, centred.
@@ -128,6 +167,14 @@
         EXPECT_EQ(at, row.expected) << "in " << row.available.x() << "," << row.available.y();
         EXPECT_GE(at.left(), row.available.left());
         EXPECT_LE(at.right(), row.available.right());
+        EXPECT_LE(at.bottom(), row.available.bottom());
+
+        // With y upwards it is the same place, to the nearest pixel.
+        const QRectF upwards = NoticePanel::frame(row.size, QRectF(row.available));
+        const int gap = row.available.bottom() - at.bottom();
+        EXPECT_NEAR(upwards.y() - row.available.y(), gap, 0.5);
+        EXPECT_NEAR(upwards.x(), at.x(), 0.5);
+        EXPECT_NEAR(upwards.width(), at.width(), 0.5);
     }
 }
 
